The benchmark that times music start-up to the first audible sample busy-waits while the soundfont loads. It renders silence over and over inside the timed region, and each attempt allocates a fresh sample buffer. The figure therefore includes the benchmark's own work, which also competes with the loading thread.

While the soundfont loads, the benchmark should use practically no processor time, and looking for sound should allocate nothing in the benchmark itself. What counts as audible, the 64-frame step and the benchmark names stay the same. If the soundfont cannot load, that run should end with an error instead of spinning.

The timed region of `BM_InitMusicToFirstAudibleSample` calls `InitMusic` and `StartSceneMusic`, then spins on `while (!bench.Audible())`. Each call to `Audible` asks the host for 64 frames through `RenderAudio(64)` and scans them for a sample whose absolute value is above 100. The loop is the hot path here, because it runs from the moment the title's music is started until something can be heard.

Most of those passes are useless. The synth loads its soundfont on a thread of its own, started by the first file asked for, and a file asked for earlier starts only when the font is ready. Until then a render can only produce silence, so the loop burns a whole core to learn that nothing has changed. `Render` probably also takes the synth's mutex on every call, and the loader needs that mutex to announce that it has finished, so the polling can even delay the event it is waiting for.

The second cost is in `Audible` itself. `RenderAudio` returns a `std::vector<int16_t>` by value, so every pass creates and destroys a buffer of 128 samples, or 256 bytes. As an illustration, if a load took 400 ms and one silent pass took a microsecond, that would be about 400,000 allocations inside the timed region, made while the loader is very likely allocating heavily too.

The remedy for the spinning is already part of the interface. `AudioSource` declares `WaitUntilReady`, which waits until the music can sound and returns false when it never will. The synth keeps a condition variable next to its state, so the wait is presumably a real sleep. I call it right after `StartSceneMusic`, inside the timed region, so the load still counts in full and only the polling during it goes away.

I considered keeping the loop and adding a short sleep between passes. That would free the core, but it would round the result up to the sleep interval, and a benchmark should not add an error of its own choosing. Rendering larger blocks would reduce the number of passes, but it would also move the point at which the first audible sample is noticed. Waiting for readiness avoids both problems, and the step of 64 frames can stay.

For the allocation I render straight into a `std::array` owned by `MusicBench`, through the host's public `audio` pointer. The array holds `2 * kLookFrames` samples, because the frames are interleaved stereo. I clear it before every render. The vector from `RenderAudio` probably starts out zeroed, and clearing the array means `Audible` does not depend on whether `Render` overwrites every sample or leaves some untouched. Zeroing 256 bytes costs next to nothing compared with synthesising them.

The test for audibility has to give the same answers. With the present comparison a block whose loudest sample is 100 is silent, and one containing -101 is audible. `std::any_of` with `std::abs(sample) > kAudibleLevel`, where `kAudibleLevel` is 100, gives exactly those two results. It also stops at the first loud sample, as the present loop does. The sample is promoted to `int` before `std::abs`, so -32768 is handled correctly as well.

The wait can return false, and that case needs an answer. Each of the two benchmark arguments selects one soundfont file, which is used alone, so a machine without that file has nothing to fall back on. At present `Audible` would then return false forever and the run would never finish. `RenderUntilAudible` returns false instead, and the benchmark calls `SkipWithError` and breaks out of its loop, which the library requires after a skip in a range-based loop. `Shutdown` runs before that, so the performance is released on this path too. A null `audio` pointer, which is what the host holds when nothing is attached, is treated the same way, and this also keeps `Audible` from being reached without a source.

`BM_StartSceneMusic` already waits for the font before its timed loop, but it does so by reaching through `musicPerformance->Internals().synth`. The source attached to the host is that same synth, so I let it use the new `WaitUntilLoaded` as well. There is then one way to wait in these benchmarks, and the include of `performance_state.h` is no longer needed. This benchmark ignores the result of the wait today, and it keeps ignoring it, so it still reports a figure even when the font is missing.

Anyone reading the results will notice a difference. The manual time should come out the same or somewhat lower, since it no longer includes allocation and contention. The CPU column of the first benchmark should drop sharply, because the benchmark's thread sleeps through the load instead of spinning, and that column now reflects start-up calls and real rendering. Older figures for this benchmark are therefore not directly comparable, although its name, arguments and unit are unchanged.

The wait brings one small cost of its own, which is the time the thread needs to wake after the loader signals. That is normally in the range of microseconds, while the benchmark reports milliseconds and a soundfont load dominates the result. I accept it, because the alternative keeps a processor fully busy to save that wake-up.

There is no separate test for a benchmark, so the checks are simple. With both soundfonts installed, both arguments should still finish and report a time under the same label. With one of the files absent, its run should end promptly with the error text, and the other should be unaffected. A processor monitor or the CPU column should confirm that the benchmark's thread is idle during the load.

@@ -1,12 +1,14 @@
 // The music's start-up and start costs, on the headless host with real FluidSynth.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/game_state.h"
 #include "music/background_music.h"
-#include "platform/dmusic/performance_state.h"
 #include "platform/dmusic/soundfont.h"
 #include "platform/files.h"
 #include "platform/headless/headless_host.h"
@@ -17,6 +19,12 @@
 
 const char *const soundFonts[] = {"/usr/share/sounds/sf2/FluidR3_GM.sf2",
                                   "/usr/share/sounds/sf2/TimGM6mb.sf2"};
+
+// The frames rendered at each look for sound: few, so that the time found is close to that
+// of the first audible sample.
+constexpr int kLookFrames = 64;
+// A sample further from zero than this can be heard.
+constexpr int kAudibleLevel = 100;
 
 // About three minutes of a four-voice piece: some 1400 notes, 11 KB.
 std::string TypicalPiece() {
@@ -39,11 +47,24 @@
   }
   ~MusicBench() { UseSoundFont(""); }
 
+  // Sleeps until the soundfont is loaded; false when no music will ever sound.
+  bool WaitUntilLoaded() { return host.audio && host.audio->WaitUntilReady(); }
+  // Called with the soundfont loaded: renders the next frames into the bench's own buffer,
+  // without an allocation here; true when one of them can be heard.
   bool Audible() {
-    for (int16_t sample : host.RenderAudio(64))
-      if (std::abs(sample) > 100)
-        return true;
-    return false;
+    samples.fill(0);
+    host.audio->Render(samples.data(), kLookFrames);
+    return std::any_of(samples.begin(), samples.end(),
+                       [](int16_t sample) { return std::abs(sample) > kAudibleLevel; });
+  }
+  // Called once the music is started: sleeps through the load, then renders until a sample
+  // can be heard. False when the soundfont does not load.
+  bool RenderUntilAudible() {
+    if (!WaitUntilLoaded())
+      return false;
+    while (!Audible()) {
+    }
+    return true;
   }
   void Shutdown() {
     UnloadMusic();
@@ -53,9 +74,13 @@
 
   HeadlessHost host;
   TempDir dir;
+  // What Audible rendered last, interleaved stereo.
+  std::array<int16_t, 2 * kLookFrames> samples{};
 };
 
-// From InitMusic, through the title's start, to the first audible sample rendered.
+// From InitMusic, through the title's start, to the first audible sample rendered. The load
+// is slept through: rendering silence meanwhile would take processor time and the synth's
+// attention from the thread that loads.
 void BM_InitMusicToFirstAudibleSample(benchmark::State &state) {
   MusicBench bench;
   UseSoundFont(soundFonts[state.range(0)]);
@@ -64,11 +89,14 @@
     auto start = std::chrono::steady_clock::now();
     InitMusic();
     StartSceneMusic();
-    while (!bench.Audible()) {
-    }
+    bool heard = bench.RenderUntilAudible();
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     bench.Shutdown();
+    if (!heard) {
+      state.SkipWithError("the soundfont does not load");
+      break;
+    }
   }
 }
 BENCHMARK(BM_InitMusicToFirstAudibleSample)
@@ -94,7 +122,7 @@
 void BM_StartSceneMusic(benchmark::State &state) {
   MusicBench bench;
   InitMusic();
-  musicPerformance->Internals().synth->WaitUntilReady();
+  bench.WaitUntilLoaded();
   for (auto _ : state) {
     StartSceneMusic();
     bench.host.music.clear();
